Three recording tests each carry their own loop that compares the stored samples with the meter's readings: the full record-and-replay run, the standard sensor on the QT7768, and the run in which some reads bring nothing. The loops have drifted apart. The first checks the sample index on the value plot only, the second on neither plot, and the third on the reading plot only. State this comparison once for the three tests, with the index checked on both plots in each, so that a sample stored at the wrong place is noticed. No existing check may be lost.

The three loops do the same job. Each walks the samples of one slot from 0, gets the expected number from `ReplyReading`, and compares it with the reading plot and the value plot. Two of them also collect the lowest and highest reading in `lo` and `hi`, because the lines that follow compare the plot limits with those numbers. The differences are the function asked for, the number of samples, the factor between the two plots, and whether some ticks are expected to be empty.

The copies have also drifted in what they check. The 100-sample loop checks `value.Samples[i].Index` but not the index on the reading plot. The standard-sensor loop checks no index at all. The loop with missed reads checks `meas.Samples[i].Index` but not the index on the value plot. Nothing in the tests suggests that these differences are intended. An index matters because a sample's time is its index times the period, so a right value at a wrong index is still a wrong recording.

I want one function, `ExpectReadings`, that takes exactly the things that differ: slot, function, count, factor and the set of missed ticks. The set defaults to empty, so the two runs without gaps do not mention it. The function returns the lowest and highest reading as a pair, and the two tests that need them unpack it into `lo` and `hi`. The assertions after the loops then keep their present wording. A narrower function for a single sample would leave the loop and the `lo` and `hi` bookkeeping duplicated in two tests, which is most of the repetition.

I make it a free function and not a fixture member. It needs only `g_MeasView` and `g_ValueView`, which are program-wide arrays, so the fixture can stay as it is. It uses only `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void and this one returns a pair. The `ASSERT_EQ` checks on `Count` in the 100-sample and the missed-read tests therefore stay in the tests, before the call. The standard-sensor test indexes its three samples without such a check today, and that does not change.

For a concrete case, take a reading of 0.5. In the 100-sample test the present loop expects 0.5 on the reading plot and 25 on the value plot, and with a factor of 50 the new function expects the same two numbers. In the standard-sensor test the present loop expects 0.5 on both plots, and a factor of 1 gives exactly that. Now suppose that the value plot stored tick 3 of the missed-read run with index 2 but with the right value. The present loop passes, since it looks only at the reading plot's index. The new function expects 3 on both plots and fails.

The missed ticks need care. For ticks 2 and 4 the present loop requires `IsMissedReading` on both plots and then skips the numeric comparison. The shared function does the same, and it checks the index before that branch, so an empty place must still keep its position. A missed tick also contributes nothing to the returned extent. The missed-read test ignores that result, so nothing there depends on it.

The starting values of the extent differ today: 1e9 and -1e9 in one loop, 1e300 and -1e300 in the other. I take the wider pair. As long as at least one reading is compared and the readings lie within the narrower pair, both choices give the same `lo` and `hi`. The simulated voltage readings swing around a typical value for the function, so they are probably nowhere near 1e9.

Failure messages should stay as useful as they are now. The loops append `<< i` to most checks; a `SCOPED_TRACE(i)` inside the shared loop names the sample for every check, including the index checks, which carry no such suffix today. The added index checks should hold with the program as it stands, because the model describes a sample as keeping its tick's place and each plot's index is already checked in one of these runs. Running the three tests will confirm that for the combinations that are new.

@@ -34,6 +34,32 @@
     return !shown.isNull() && shown == button->style()->standardIcon(picture).pixmap(16).toImage();
 }
 
+// Both plots of a slot hold the function's readings from 0 on, each at its tick's index: the
+// reading plot as they came, the value plot times factor, and neither anything at the missed
+// ticks. Returns the lowest and the highest reading.
+std::pair<double, double> ExpectReadings(int slot, SensorFunction function, int count,
+                                         double factor, const std::set<int>& missed = {}) {
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const WaveSample& meas = g_MeasView[slot].Samples[i];
+        const WaveSample& value = g_ValueView[slot].Samples[i];
+        EXPECT_DOUBLE_EQ(meas.Index, i);
+        EXPECT_DOUBLE_EQ(value.Index, i);
+        if (missed.count(i) > 0) {
+            EXPECT_TRUE(IsMissedReading(meas.Value));
+            EXPECT_TRUE(IsMissedReading(value.Value));
+            continue;
+        }
+        const double reading = ReplyReading(function, i);
+        lo = std::min(lo, reading);
+        hi = std::max(hi, reading);
+        EXPECT_DOUBLE_EQ(meas.Value, reading);
+        EXPECT_DOUBLE_EQ(value.Value, factor * reading);
+    }
+    return {lo, hi};
+}
+
 TEST_F(Recording, RecordsThroughTheModelEndsAndReplays) {
     auto c = ConnectTo("qt7758");
     const int slot = AppliedProject();
@@ -55,15 +81,7 @@
     const WaveView& value = g_ValueView[slot];
     ASSERT_EQ(meas.Count, 100);
     ASSERT_EQ(value.Count, 100);
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 100; ++i) {
-        const double reading = ReplyReading(SensorFunction::Dcv, i);
-        lo = std::min(lo, reading);
-        hi = std::max(hi, reading);
-        EXPECT_DOUBLE_EQ(meas.Samples[i].Value, reading) << i;
-        EXPECT_DOUBLE_EQ(value.Samples[i].Value, 50 * reading) << i;
-        EXPECT_DOUBLE_EQ(value.Samples[i].Index, i);
-    }
+    const auto [lo, hi] = ExpectReadings(slot, SensorFunction::Dcv, 100, 50);
     EXPECT_DOUBLE_EQ(g_MeasMax[slot], hi);
     EXPECT_DOUBLE_EQ(g_MeasMin[slot], lo);
     EXPECT_DOUBLE_EQ(g_ValueMax[slot], 50 * hi);
@@ -237,14 +255,7 @@
         EXPECT_EQ(g_RefCurve[slot].N, 0);
         const int valueRedraws = f.PicTime_Value->Redraws();
         Tick(slot, 3);
-        double lo = 1e300, hi = -1e300;
-        for (int i = 0; i < 3; ++i) {
-            const double reading = ReplyReading(k.function, i);
-            lo = std::min(lo, reading);
-            hi = std::max(hi, reading);
-            EXPECT_DOUBLE_EQ(g_MeasView[slot].Samples[i].Value, reading) << i;
-            EXPECT_DOUBLE_EQ(g_ValueView[slot].Samples[i].Value, reading) << i;
-        }
+        const auto [lo, hi] = ExpectReadings(slot, k.function, 3, 1);
         EXPECT_EQ(f.PicTime_Value->Redraws() - valueRedraws, 3);
         EXPECT_DOUBLE_EQ(g_ValueView[slot].ValueTop, hi);
         EXPECT_DOUBLE_EQ(g_ValueView[slot].ValueBottom, lo);
@@ -413,17 +424,7 @@
     ASSERT_EQ(meas.Count, 5);
     ASSERT_EQ(value.Count, 5);
     // The meter's reading 2 came as the empty reply; the read of reading 4 timed out.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(meas.Samples[i].Index, i);
-        if (i == 2 || i == 4) {
-            EXPECT_TRUE(IsMissedReading(meas.Samples[i].Value)) << i;
-            EXPECT_TRUE(IsMissedReading(value.Samples[i].Value)) << i;
-            continue;
-        }
-        const double reading = ReplyReading(SensorFunction::Dcv, i);
-        EXPECT_DOUBLE_EQ(meas.Samples[i].Value, reading) << i;
-        EXPECT_DOUBLE_EQ(value.Samples[i].Value, 50 * reading) << i;
-    }
+    ExpectReadings(slot, SensorFunction::Dcv, 5, 50, {2, 4});
     EXPECT_EQ(g_MissedReadings, 2);
     EXPECT_EQ(main->PanelText(1), QStringLiteral("Readings not received: 2"));
     // The count follows the language, also when it grows after the switch.
